The simulated nine-hour game in the long-game test is always the same game: the right player starts, and every thought lasts up to a minute. A game that the left player starts is therefore not played through to the end, and neither is a hurried one in which both clocks run low together and a move count nears its top just as the time runs out. Please have the test also play the left-started game and a game of one-second moves, with every existing check kept, so that a fault that depends on the side or the pace shows up.

The present nineHourGame plays one fixed game. It calls pushBy(Side::Right), sets toMove to Side::Left, and draws each thought with random.bounded(1, longestThought + 1), where longestThought is 60. The seed is fixed as well, so the starter, the pace and the sequence of thoughts are identical in every run. The clock core keeps two copies of its gameStarted flag, one consulted by each player's push, so the left player's opening push is a path of its own that deserves a whole game.

Qt Test's data tables suit this well. The body of the test stays a single procedure, and each game becomes a named row holding the longest thought and the starter. Copying the test for each variant would duplicate a long body. Looping over the variants inside it would reuse a window that has already played a game, whereas init and cleanup run around each row and give it a fresh window. Side is already declared as a metatype in the shared test header, so it can be a column directly.

I name the column longestThought, so the line that draws a thought needs no change: it reads the fetched value where it used to read the constant. The file-level constant gives way to two, ordinaryPace at 60 and quickestPace at 1, because a single "longest thought in the simulated game" is no longer true. The opening push becomes pushBy(starter), and the first side to move becomes clockcore::opponent(starter). With Side::Right this gives Side::Left to move, as today. With Side::Left the right player moves first, and because the seed is the same, the thoughts are the same with the sides exchanged.

The quick game needs more care, because the warning check contains a hidden assumption. When the first clock runs out, the test expects exactly lowTimeThresholdLong warnings, which is 180, since the game began. That only holds if the other clock still has at least 180 seconds at that moment. With thoughts of up to a minute the two totals can drift well apart, but with one-second moves they cannot.

Take the quick game with the right player starting. Each thought is random.bounded(1, 2), which is always 1. The left clock empties on its tick number 32767, when the right clock has had 32766 ticks and has 1 second left. The right clock has then already given 179 warnings, so the count is 359, and the present comparison with 180 would fail although the program is right. After the left player's push only one tick remains, which gives one warning, and the second comparison with 180 would fail too.

So I compute the other side's share as std::max(warnings - remaining[int(other)], 0). The first comparison expects warnings + otherWarnings, and the second expects warnings - otherWarnings. For the quick game these are 180 + 179 = 359 and 180 - 179 = 1. When the other clock has, say, 700 seconds left, the share is 0 and both comparisons expect 180, exactly as now. The two expectations always add up to 360, so the check is not loosened: it still fixes the number of warnings in each part of the game.

The quick game also brings the move counter to its limit by ordinary play. The side that runs out first has made 32766 counted moves, and its push after the time-out makes 32767, which is the largest value of the 16-bit counter. The existing comparison of state.moves(first) with the test's own tally covers the counter itself. I add a check that the tally equals largest in this row, so that the row cannot quietly stop reaching that edge. The tally never has to pass the limit, so it needs no clamping.

The checks that follow apply to every row as they stand: the other clock still has time left when the first runs out, ticks ends at 2 * largest, and both clocks end at zero. The cost is running time, since each row goes through 65534 ticks and the quick one also makes roughly as many pushes. I therefore stop at three rows and do not cross every pace with every starter. The comments on the simulated game need to speak of both paces.

@@ -1,7 +1,7 @@
 // A game as long as the clock allows, played by calling the tick and push handlers directly
-// (no real waiting): both sides at the longest time there is, about a thousand moves a side,
-// both clocks run out; then tens of thousands more pushes and ticks past the tops of the
-// counters.
+// (no real waiting): both sides at the longest time there is, about a thousand moves a side or
+// one for every second on the clocks, both clocks run out; then tens of thousands more pushes
+// and ticks past the tops of the counters.
 
 #include "testsupport.h"
 
@@ -17,8 +17,10 @@
 constexpr int largest = 32767;
 constexpr int secondsPerHour = 3600;
 constexpr int secondsPerMinute = 60;
-// The longest a player thinks over one move in the simulated game.
-constexpr int longestThought = 60;
+// The longest a player thinks over one move in the simulated games: at an ordinary pace, and
+// when every move takes a single second.
+constexpr int ordinaryPace = 60;
+constexpr int quickestPace = 1;
 // Pushes per side in the counting part: well past the top of a move counter.
 constexpr int pushesPerSide = 34000;
 
@@ -100,11 +102,23 @@
     void init() { QVERIFY(openClockWindow()); }
     void cleanup() { closeClockWindow(); }
 
-    // Moves of random length (up to a minute each) until each clock in turn runs out: every
-    // tick takes exactly one second, the clock shows it, and "Over" comes on the tick that
-    // empties it.
+    void nineHourGame_data()
+    {
+        QTest::addColumn<int>("longestThought");
+        QTest::addColumn<Side>("starter");
+        QTest::newRow("up to a minute a move, right starts") << ordinaryPace << Side::Right;
+        QTest::newRow("up to a minute a move, left starts") << ordinaryPace << Side::Left;
+        // Both clocks run low together, and a move counter reaches its top as they run out.
+        QTest::newRow("a second a move, right starts") << quickestPace << Side::Right;
+    }
+
+    // Moves of random length (up to the row's longest thought) until each clock in turn runs
+    // out: every tick takes exactly one second, the clock shows it, and "Over" comes on the
+    // tick that empties it.
     void nineHourGame()
     {
+        QFETCH(int, longestThought);
+        QFETCH(Side, starter);
         setLongestTimes();
         const clockcore::ClockState& state = form->clockState();
         QCOMPARE(int(state.leftSeconds), largest);
@@ -119,10 +133,10 @@
         int moves[2] = {0, 0};
         int ticks = 0;
         int pushes = 0;
-        // The right player starts the game; the left one moves first.
-        pushBy(Side::Right);
+        // The starter's push sets the other clock going: his opponent moves first.
+        pushBy(starter);
         ++pushes;
-        Side toMove = Side::Left;
+        Side toMove = clockcore::opponent(starter);
         int beepsBefore = beeps;
         for (;;) {
             const int thought = random.bounded(1, longestThought + 1);
@@ -139,11 +153,13 @@
             QCOMPARE(this->moves(toMove), QString::number(moves[int(toMove)]));
             toMove = clockcore::opponent(toMove);
         }
-        // One clock ran out: 180 warnings on its last 180 ticks, both clocks stopped, the
-        // other clock untouched.
+        // One clock ran out: 180 warnings on its last 180 ticks, besides those that the other
+        // clock has given if it is low as well; both clocks stopped, the other not run out.
         const Side first = toMove;
         const Side other = clockcore::opponent(first);
-        QCOMPARE(beeps - beepsBefore, int(clockcore::lowTimeThresholdLong));
+        const int warnings = clockcore::lowTimeThresholdLong;
+        const int otherWarnings = std::max(warnings - remaining[int(other)], 0);
+        QCOMPARE(beeps - beepsBefore, warnings + otherWarnings);
         QVERIFY(!runs(Side::Left) && !runs(Side::Right));
         QCOMPARE(mark(other), QString());
         QVERIFY(remaining[int(other)] > 0);
@@ -154,9 +170,13 @@
         ++pushes;
         ++moves[int(first)];
         QCOMPARE(int(state.moves(first)), moves[int(first)]);
+        if (longestThought == quickestPace) {
+            // A move for every second he had: his counter is exactly at its top.
+            QCOMPARE(moves[int(first)], largest);
+        }
         beepsBefore = beeps;
         QVERIFY(think(other, largest, remaining[int(other)], ticks));
-        QCOMPARE(beeps - beepsBefore, int(clockcore::lowTimeThresholdLong));
+        QCOMPARE(beeps - beepsBefore, warnings - otherWarnings);
         QCOMPARE(ticks, 2 * largest);
         QCOMPARE(int(state.leftSeconds), 0);
         QCOMPARE(int(state.rightSeconds), 0);
